PeerStoreMessage, PeerGetFilePreview, PeerLoadMessagesHistory and PeerLoadNewMessages each spell out the same steps: fetch the contact's database password, return the error if there is none, call the underlying function, wipe the password, return the result. Four copies of password handling are easy to let drift apart. That sequence should be written once, with results, error texts and the views left in `out` unchanged for callers.

The four contact operations differ only in the function they forward to. Each one calls GetDbPassword, returns Fail(password.error()) when that fails, passes `*password` on, calls Wipe on its local string and returns what it got. The order matters: the wipe has to come after the call, and the result has to be held in a local variable in between. Today that order is repeated four times, so a fifth operation would have to copy it again, and a change to how the password is handled would have to be made identically in four places.

I put the sequence into one helper, withDbPassword, which takes the contact and an action. The name and shape follow withDbRead and withDbWrite, which the loaders and storeMessage already use to run a callable on an open database. I make it a template rather than giving it a std::function parameter like DbAction, because the return types differ: three operations return Status and PeerGetFilePreview returns Result<Bytes>. The return type is deduced from the action, and Fail converts to either one. A guard object that wipes in its destructor would be an alternative, but each operation would still have to repeat the fetch and the error check, which is most of the duplication. The helper goes in the unnamed namespace, since it is needed only here and the header does not have to change.

Take PeerLoadNewMessages on a contact for which GetDbPassword fails with "password not set". At present it returns that error before loadNewMessages runs, so `out` is untouched. With the helper, the same error is returned before the action is called, so `out` is again untouched. If the password is "pw" and lastMessageId is 0, the present code calls loadNewMessages with 0 and "pw", wipes the string and returns the status. The new code makes the same call from inside the action, then wipes and returns in the same order. Views appended before a failure stay in `out`, because the lambda captures it by reference.

Two details need care. The action receives a std::string_view into the helper's string, so nothing it returns may refer to the password. That holds here, because a Status and a Result<Bytes> own their contents. PeerStoreMessage holds a PeerPtr, so it passes `*peer` to the helper but still hands the pointer itself to storeMessage. The helper uses the contact only to fetch the password, before the action starts, so changes storeMessage makes to the contact do not affect it.

No caller has to change, since the four signatures stay as they are. The existing tests already expect "password not set" from both loaders and call PeerStoreMessage and PeerGetFilePreview with a contact, so they exercise the shared path. If I were to add a check, it would be that PeerGetFilePreview and PeerStoreMessage also return "password not set", because a missing password now takes the same branch for all four.

@@ -91,6 +91,18 @@
     if (auto st = readRow(stmt, password, id, dbm); !st) return st;
     out.push_back(DbMessageToInternalUserMessage(id, dbId, dbm));
   }
+}
+
+// Runs the action with the contact's database password, wipes the password
+// and returns the action's result. Without a password the action is not run
+// and GetDbPassword's error is returned.
+template <typename Action>
+auto withDbPassword(const Peer& peer, const Action& action) -> decltype(action(std::string_view())) {
+  auto password = peer.GetDbPassword();
+  if (!password) return Fail(password.error());
+  auto result = action(*password);
+  Wipe(*password);
+  return result;
 }
 
 }  // namespace
@@ -497,36 +509,22 @@
 
 Status PeerStoreMessage(const Context& ctx, const PeerPtr& peer, const vesklib::UserMessage& usermessage,
                         const std::vector<std::string>& filenames) {
-  auto password = peer->GetDbPassword();
-  if (!password) return Fail(password.error());
-  auto st = storeMessage(ctx, peer, usermessage, filenames, *password);
-  Wipe(*password);
-  return st;
+  return withDbPassword(*peer, [&](std::string_view password) { return storeMessage(ctx, peer, usermessage, filenames, password); });
 }
 
 Result<Bytes> PeerGetFilePreview(const Peer& peer, const std::string& filename) {
-  auto password = peer.GetDbPassword();
-  if (!password) return Fail(password.error());
-  auto octets = FilePreview(filename, *password);
-  Wipe(*password);
-  return octets;
+  return withDbPassword(peer, [&](std::string_view password) { return FilePreview(filename, password); });
 }
 
 Status PeerLoadMessagesHistory(const Context& ctx, const Peer& peer, int64_t alreadyLoadedCount, int64_t oldestMessageId, int64_t qty,
                                std::vector<InternalUserMessage>& out) {
-  auto password = peer.GetDbPassword();
-  if (!password) return Fail(password.error());
-  auto st = loadMessagesHistory(ctx, peer, alreadyLoadedCount, oldestMessageId, qty, *password, out);
-  Wipe(*password);
-  return st;
+  return withDbPassword(peer, [&](std::string_view password) {
+    return loadMessagesHistory(ctx, peer, alreadyLoadedCount, oldestMessageId, qty, password, out);
+  });
 }
 
 Status PeerLoadNewMessages(const Context& ctx, const Peer& peer, int64_t lastMessageId, std::vector<InternalUserMessage>& out) {
-  auto password = peer.GetDbPassword();
-  if (!password) return Fail(password.error());
-  auto st = loadNewMessages(ctx, peer, lastMessageId, *password, out);
-  Wipe(*password);
-  return st;
+  return withDbPassword(peer, [&](std::string_view password) { return loadNewMessages(ctx, peer, lastMessageId, password, out); });
 }
 
 }  // namespace vesk::client
